The stock reports that are limited by a period are spelled out by number in several separate tests: where the period and supplier values are bound, and again where the period line is put under the title. A report changed in one test and missed in another would lose a value or its heading. Decide this in one place, with every statement's values and every heading staying as they are today.

PreparaRelatorioEstoque binds the values of the dated reports in three separate blocks. One tests for reports 1 and 2 and binds DTINI and DTFIM, plus the movement type when there is one. One tests for report 7 and binds data_inicial and data_limite. The last tests for 1, 2 or 7 again and binds id_fornecedor when the supplier is above 0. DesenhoRelatorioEstoque then repeats the 1, 2 or 7 test to decide whether the "PERÍODO: " line appears. The same fact is therefore written three times, once of them split in two, and the day after the last one is computed twice.

These tests are tied together only by the reader noticing that they match. If another dated report were added to the binding and forgotten in the design, it would print without its period, and nothing would fail. I want one small predicate in the unnamed namespace, limitadoPorPeriodo, that both functions ask. In the binding, one block under that predicate can hold the exclusive end, the choice between plain dates and dates with a time, and the supplier. The supplier belongs there because it applies to exactly the same three reports, and the filter's own declaration also gives 1, 2 and 7 for it. If a later report has a period but no supplier, that inner test will need its own condition.

I could instead search the statement text for each placeholder and bind whatever is found. That would remove the number tests from the binding, but it would hide the rule in string matching, and the design function has only the index and the filter, so it would still need its own list. I also keep the two pairs of parameter names and their types: the movement reports bind a QDateTime at 00:00, while report 7 binds a QDate, and making them uniform would change what is sent to the server.

Take a period from 01/01 to 31/01. For report 7 with supplier 12, the present code binds data_inicial as 01/01, data_limite as 01/02 and id_fornecedor as 12. The new block takes the report 7 branch, binds the same two dates, and then the supplier. For report 1 with movement type "S" and supplier 0, both versions bind DTINI as 01/01 00:00, DTFIM as 01/02 00:00 and tipo_movimento as "S", and leave id_fornecedor unbound. Report 5 with supplier 12 fails the predicate, so it gets neither a period nor a supplier, exactly as now.

The order of the param calls within each report does not change either. Inside the block, the else branch can only mean report 1 or 2, because the predicate admits just one other index. A test should pin down the bound values for 1, 2 and 7 with and without a supplier, check that a report such as 5 ignores a supplier left in the filter, and check that the period line appears in the design of those three reports and no others. The signatures stay the same, so the form, the benchmark and the existing tests need no change.

@@ -194,6 +194,13 @@
     "  from materiais mat\n") + kEstoqueSetorProprio + QStringLiteral(
     " where mat.sit_001 = 4 and mat.emp_001 = :id_empresa\n"
     " order by mat.mat_003");
+
+// The reports whose SQL is limited by the filter's dates: both movement reports and the incoming
+// invoices. They are also the ones that can be limited to one supplier.
+bool limitadoPorPeriodo(int indice)
+{
+    return indice == 1 || indice == 2 || indice == 7;
+}
 
 // Takes the title from the report's name, so a renamed report changes its heading too. QString's
 // upper case also handles accented letters: "composição" becomes "COMPOSIÇÃO".
@@ -317,33 +324,32 @@
     // placeholder.
     if (indice == 0 && !f.categoria.isNull())
         consulta.param(QStringLiteral("categoria"), f.categoria.toInt());
-    if (indice == 1 || indice == 2) {
-        consulta.param(QStringLiteral("DTINI"), QDateTime(f.inicio, QTime(0, 0)));
-        // With a last day of 31/01 this binds 01/02 at 00:00, so a movement at 23:59 on the 31st
-        // is inside and one at midnight is outside.
-        consulta.param(QStringLiteral("DTFIM"), QDateTime(f.fim.addDays(1), QTime(0, 0)));
-        if (!f.tipoMovimento.isEmpty())
-            consulta.param(QStringLiteral("tipo_movimento"), f.tipoMovimento);
+    if (limitadoPorPeriodo(indice)) {
+        // With a last day of 31/01 this is 01/02, so a movement at 23:59 on the 31st is inside and
+        // one at midnight is outside.
+        const QDate limite = f.fim.addDays(1);
+        // The invoices take plain dates, where the movement reports bind a date with a time.
+        if (indice == 7) {
+            consulta.param(QStringLiteral("data_inicial"), f.inicio);
+            consulta.param(QStringLiteral("data_limite"), limite);
+        } else {
+            consulta.param(QStringLiteral("DTINI"), QDateTime(f.inicio, QTime(0, 0)));
+            consulta.param(QStringLiteral("DTFIM"), QDateTime(limite, QTime(0, 0)));
+            if (!f.tipoMovimento.isEmpty())
+                consulta.param(QStringLiteral("tipo_movimento"), f.tipoMovimento);
+        }
+        // With the filter at 0 the SQL has no supplier placeholder, so there is nothing to bind.
+        if (f.fornecedor > 0)
+            consulta.param(QStringLiteral("id_fornecedor"), f.fornecedor);
     }
-    // These bounds go in as plain dates, where the movement reports bind a date with a time. The
-    // end is again the day after the last one.
-    if (indice == 7) {
-        consulta.param(QStringLiteral("data_inicial"), f.inicio);
-        consulta.param(QStringLiteral("data_limite"), f.fim.addDays(1));
-    }
-    // Report 7 swaps its supplier test for a constant one when the filter is 0, so there is
-    // nothing to bind in that case.
-    if ((indice == 1 || indice == 2 || indice == 7) && f.fornecedor > 0)
-        consulta.param(QStringLiteral("id_fornecedor"), f.fornecedor);
 }
 
 DesenhoLista DesenhoRelatorioEstoque(int indice, const FiltroRelatorioEstoque& filtro)
 {
     DesenhoLista d;
     d.titulo = tituloEstoque(indice);
-    // These are the reports whose SQL is limited by date; the others show the present state, and a
-    // period on them would mislead.
-    if (indice == 1 || indice == 2 || indice == 7)
+    // The other reports show the present state, and a period on them would mislead.
+    if (limitadoPorPeriodo(indice))
         d.linhas << QStringLiteral("PERÍODO: ") + PeriodoRelatorio(filtro.inicio, filtro.fim);
     d.colunas = colunasEstoque(indice);
     return d;
